`formatGimpGradient` can produce text that `parseGimpGradient` refuses, so a saved gradient cannot be opened again. This happens when very large positions make a segment line longer than the 1023 characters read per line. It also happens when the name is blank, or becomes blank once it is cut to length.

Any gradient that the parser accepts should be written so that it parses again. An over-long segment line should use a compact number form. A name cut down to blanks should keep its visible text, and a blank name should be written as "Untitled". Segment lines that fit and names that are readable today must keep their exact text.

The reader and the writer in this file share a line limit, but only one part of the writer respects it. `nextLine` returns at most 1023 characters, as a 1024-byte `fgets` buffer would. `formatGimpGradient` calculates the length of the name line against that same number. The loop over the segments does no such check and appends whatever the numbers need.

For ordinary positions between 0 and 1 this is harmless, because such a segment line is about a hundred characters long. However, `appendFixed` writes a double in fixed notation with six decimals, and its 400-byte buffer shows that very long results are expected. A double near the top of its range has more than 300 digits before the decimal point. The parser refuses values that are not finite, but it sets no upper bound on a position, so such a gradient can be loaded and then saved.

Take a segment whose three positions are all 1e308, with blending 0. Each position becomes 309 digits, a point and six decimals, which is 316 characters. Three of them with two separating blanks take 950 characters. The eight colour components add 72, and the closing " 0 0\n" adds 5, so the whole line has 1027 characters.

When that text is read back, `nextLine` stops after 1023 characters, just behind the blank that precedes the blending value. The parser then sees eleven values instead of thirteen and refuses the file. Nothing is wrong with the gradient itself, since a shorter spelling of the same three numbers would have been accepted.

The name has a similar weakness. `parseGimpGradient` refuses a name that consists only of whitespace, but the writer never checks for that. An empty name gives the line "Name: " with nothing behind it, and the resulting file cannot be loaded. The caller in gradient_io.cpp passes `name()` straight through, so an unnamed gradient probably reaches this case unless something earlier prevents it.

Cutting the name can also create a blank one. If a name has 1016 spaces followed by "x", it is 1017 bytes long, and the parser can deliver it from a name line of exactly 1023 characters. The present code keeps the first 1016 bytes, which are all spaces, so the only visible character is lost and the parser rejects the result. A long run of UTF-8 continuation bytes fails in the same way, because the backward loop runs down to length 0.

For the segment line, I want to keep the six-decimal form and give it up only when the finished line is too long. So I write the line in the usual form, compare its length with the limit, and if it is over, I truncate the output back to the start of the line and write it again with shortest-form positions. `std::to_chars` without a format or precision argument gives the fewest characters that read back as the same double, and that is at most 24 characters.

With the 1e308 segment, the three positions become "1e+308" each, so they take 20 characters with their blanks, and the line is 97 characters long. The values also read back exactly. The six-decimal text would have preserved them too, had it fitted, so the compact form costs no precision.

I considered choosing the form for each position by its own magnitude. That would change the text of lines that are readable today, for example a line with a single huge position and two ordinary ones. Measuring the complete line avoids this and needs no threshold. Refusing to write such a gradient is not an option either, because the function returns a plain string and has no way to report failure, and its callers rely on that signature.

For the name, I first cut it exactly as today. If the part that remains has visible text, it is used unchanged, including any leading blanks. If it is blank, I skip the leading whitespace of the full name and cut again, which turns the 1016 spaces and "x" into just "x". If nothing is left after that, I write "Untitled". Always trimming leading blanks would be simpler, but it would alter names that survive a save today.

The blank test must be the same on both sides, otherwise the writer could again pass something that the parser refuses. I therefore move the parser's check into a small helper, `isBlank`, and use it in both places. It treats line feeds and carriage returns as whitespace, so a name made only of line breaks counts as blank before those characters are replaced with spaces. The line limit and the "Name: " prefix also become shared constants, so the two sides cannot drift apart.

The segment output moves out of `formatGimpGradient` into helpers, because the same fields have to be written in either of two forms. The order of the fields, the separators and the closing colouring value of 0 stay as they are. The comment in the header promises six decimals, and that remains correct for every line that fits. An empty segment list and non-finite positions cannot come out of the parser, so I leave their output alone.

The tests should pin the round trip first. A gradient with three positions of 1e308 should be formatted, parsed again, and give the same three doubles. A negative case is useful as well, since the sign makes each number one character longer. The fuzz target already checks that formatted text parses again after a successful parse, so it exercises this property in general.

Further cases should cover an empty name and a name of spaces, both written as "Untitled", and the name of 1016 spaces and "x", which must come back as "x". An ordinary gradient with positions 0, 0.5 and 1 should still begin its segment line with "0.000000 0.500000 1.000000". A segment with only one position of 1e308 should keep its long fixed text, which confirms that the compact form appears only when the line exceeds the limit.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The most characters a reader takes per line, line feed included.
+constexpr size_t maxLineLength = 1023;
+
+constexpr std::string_view namePrefix = "Name: ";
+// Written for a blank name, which the parser refuses.
+constexpr std::string_view fallbackName = "Untitled";
+
 // Lines as a 1024-byte fgets buffer reads them: up to and including a line feed, at most 1023
 // characters; false at the end of the data.
 bool nextLine(const std::string& bytes, size_t& pos, std::string_view& line)
 {
     if (pos >= bytes.size())
         return false;
-    const size_t limit = std::min<size_t>(bytes.size() - pos, 1023);
+    const size_t limit = std::min<size_t>(bytes.size() - pos, maxLineLength);
     const size_t feed = bytes.find('\n', pos);
     const size_t length = feed != std::string::npos && feed - pos < limit ? feed - pos + 1 : limit;
     line = std::string_view(bytes.data() + pos, length);
@@ -33,6 +40,13 @@
 {
     while (at < text.size() && isSpace(text[at]))
         ++at;
+}
+
+bool isBlank(std::string_view text)
+{
+    size_t at = 0;
+    skipSpace(text, at);
+    return at == text.size();
 }
 
 // A leading '+' as scanf accepts it; from_chars takes only '-'.
@@ -108,10 +122,15 @@
     return true;
 }
 
-void appendFixed(std::string& out, double value)
+// Shortest: the fewest characters that read back as the same double, at most 24.
+enum class PositionFormat { SixDecimals, Shortest };
+
+void appendPosition(std::string& out, double value, PositionFormat format)
 {
     char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    const auto result = format == PositionFormat::SixDecimals
+        ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6)
+        : std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
 }
 
@@ -137,6 +156,61 @@
     }
 }
 
+// The start of a name, at most limit bytes; a longer name is cut before a UTF-8 sequence.
+std::string_view cutName(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
+        --length;
+    return name.substr(0, length);
+}
+
+// The name line, never longer than a reader takes and never blank: leading blanks are dropped
+// only when nothing else would be left of the name.
+void appendNameLine(std::string& out, std::string_view name)
+{
+    constexpr size_t limit = maxLineLength - namePrefix.size() - 1;
+    std::string_view text = cutName(name, limit);
+    if (isBlank(text)) {
+        size_t at = 0;
+        skipSpace(name, at);
+        text = cutName(name.substr(at), limit);
+    }
+    if (text.empty())
+        text = fallbackName;
+    out += namePrefix;
+    for (char c : text)
+        out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    out.push_back('\n');
+}
+
+void appendSegment(std::string& out, const GradientSegment& s, PositionFormat format)
+{
+    appendPosition(out, s.left, format);
+    out.push_back(' ');
+    appendPosition(out, s.middle, format);
+    out.push_back(' ');
+    appendPosition(out, s.right, format);
+    appendColour(out, s.leftColor);
+    appendColour(out, s.rightColor);
+    out.push_back(' ');
+    out += std::to_string(s.blending);
+    out += " 0\n";
+}
+
+// Six decimals, unless huge positions make the line longer than a reader takes.
+void appendSegmentLine(std::string& out, const GradientSegment& s)
+{
+    const size_t start = out.size();
+    appendSegment(out, s, PositionFormat::SixDecimals);
+    if (out.size() - start > maxLineLength) {
+        out.resize(start);
+        appendSegment(out, s, PositionFormat::Shortest);
+    }
+}
+
 }  // namespace
 
 bool parseGimpGradient(const std::string& bytes, GimpGradientRecord& record)
@@ -146,21 +220,18 @@
     if (!nextLine(bytes, pos, line) || line != "GIMP Gradient\n")
         return false;
 
-    constexpr std::string_view namePrefix = "Name: ";
     if (!nextLine(bytes, pos, line) || line.substr(0, namePrefix.size()) != namePrefix)
         return false;
     std::string_view name = line.substr(namePrefix.size());
     if (!name.empty() && name.back() == '\n')
         name.remove_suffix(1);
-    size_t at = 0;
-    skipSpace(name, at);
-    if (at == name.size())
+    if (isBlank(name))
         return false;
 
     int32_t count = 0;
     if (!nextLine(bytes, pos, line))
         return false;
-    at = 0;
+    size_t at = 0;
     if (!scanInt(line, at, count) || count <= 0)
         return false;
     // A segment line holds 13 numbers, two of which cannot stand side by side within less than
@@ -182,31 +253,12 @@
 
 std::string formatGimpGradient(const std::string& name, const std::vector<GradientSegment>& segments)
 {
-    std::string out = "GIMP Gradient\nName: ";
-    // The name line must fit the 1023 characters a reader takes per line, line feed included;
-    // a longer name is cut before a UTF-8 sequence.
-    size_t length = std::min<size_t>(name.size(), 1023 - 6 - 1);
-    if (length < name.size()) {
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
-            --length;
-    }
-    for (size_t i = 0; i < length; ++i)
-        out.push_back(name[i] == '\n' || name[i] == '\r' ? ' ' : name[i]);
-    out.push_back('\n');
+    std::string out = "GIMP Gradient\n";
+    appendNameLine(out, name);
     out += std::to_string(segments.size());
     out.push_back('\n');
-    for (const GradientSegment& s : segments) {
-        appendFixed(out, s.left);
-        out.push_back(' ');
-        appendFixed(out, s.middle);
-        out.push_back(' ');
-        appendFixed(out, s.right);
-        appendColour(out, s.leftColor);
-        appendColour(out, s.rightColor);
-        out.push_back(' ');
-        out += std::to_string(s.blending);
-        out += " 0\n";
-    }
+    for (const GradientSegment& s : segments)
+        appendSegmentLine(out, s);
     return out;
 }
 
